A fully painted design with more pieces than a board can hold is still judged playable, and the notes do not mention the problem. Such a design should be judged not playable, with a note giving the piece count and the board's limit, so the designer knows to merge pieces.

Playable accepts a design when `unpainted` and `disconnected` are empty and `pieces` is above 0. The number of pieces has no upper bound there, and Notes says nothing about it either. Board, however, declares `kMaxPieces` as 255, and its AddPiece returns false and adds nothing once that many pieces are on the board. A design cut into more pieces can therefore be a perfect tiling on paper and still lose pieces when it becomes a real puzzle. The existing comment in Playable is right that such a design can be solved. What it misses is that the board cannot take the design whole.

I compare `pieces` with `Board::kMaxPieces` instead of writing 255 again, so the verdict follows the board if its limit ever moves. Storing the finding as a new member would change the class's declaration for something that `pieces` already tells. Refusing to judge the design at all would also be worse, because the player would lose the other findings. So Playable gains an upper bound, and Notes gains one sentence worked out from the same number. I put the sentence after the unpainted note and before the disconnected ones, because it is an error and the declared order is errors first, then warnings.

Take a design with every tria painted and every piece connected, cut into 256 pieces. Today Playable returns true, and Notes has no sentence about the count. With the bound in place Playable returns false, and Notes includes "there are 256 pieces, 1 more than the 255 a board can hold". With 255 pieces the new condition still holds, so Playable returns true as before and the new sentence does not appear.

A test should pin down both sides of that boundary, 255 and 256, and the exact wording of the note. It should also cover a design that has both unpainted trias and too many pieces, where both notes are due in that order. The built-in levels have at most 12 pieces, so their verdicts do not come near the limit.

@@ -134,8 +134,10 @@
 bool DesignVerdict::Playable() const
 {
     // A design with every tria painted is itself a tiling: it can always be
-    // solved, whatever the count came to.
-    return unpainted.empty() && disconnected.empty() && pieces > 0;
+    // solved, whatever the count came to. A board refuses pieces beyond
+    // Board::kMaxPieces, though, so a design with more of them could not be
+    // put on a board whole.
+    return unpainted.empty() && disconnected.empty() && pieces > 0 && pieces <= Board::kMaxPieces;
 }
 
 std::string DesignVerdict::Summary() const
@@ -164,6 +166,13 @@
     std::vector<std::string> notes;
     if (!unpainted.empty())
         notes.push_back(Counted(unpainted.size(), "tria is", "trias are") + " in no piece");
+    // The number of pieces counts here, not the highest piece number: the board's limit is on how
+    // many it holds.
+    if (pieces > Board::kMaxPieces) {
+        const int excess = pieces - Board::kMaxPieces;
+        notes.push_back("there are " + std::to_string(pieces) + " pieces, " + std::to_string(excess) +
+                        " more than the " + std::to_string(Board::kMaxPieces) + " a board can hold");
+    }
     for (int number : disconnected)
         notes.push_back("piece " + std::to_string(number) + " is in parts that do not share an edge");
     // Oversized and single-tria pieces each make one note listing every number, while each
